The self-update tests leave gaps where an update ends badly. No test runs the job on a release whose zip does not match its digest in SHA256SUMS, so nothing here shows that such a download leaves the old program in place. The UPDATE ALL test ends the launcher's entry with a cancel only, so the failed and installed ends of that entry go unchecked. Please cover the mismatched download, and check the launcher's entry, the end of UPDATE ALL and the update note after a cancel, a failure and an install. The existing cancel checks must stay.

The job under test has more than one way to end without installing anything, and the tests treat those ways unevenly. A cancel is exercised through the real job, but I find no run in which the downloaded zip disagrees with SHA256SUMS. That is the end in which the old program has to survive although a complete file has arrived, so it deserves a run of its own.

The second gap is in `ends_update_alls_launcher_entry`. It builds one `Launcher`, puts entry 0 at work in mode 2, and calls `finish_self_update` once with `ok` false and `cancelled` true. It then expects `entry_skipped` and mode 3. `UpdateAllState` also has `entry_done` and `entry_failed`, and this test reaches neither. If a failed update were filed as skipped, or an installed one as failed, the test would still pass.

For the mismatched download I do not need a new server or a broken archive. `LauncherReleaseHome::publish` already takes the bytes to serve and, separately, the bytes whose digest goes into SHA256SUMS, and its own comment names a damaged download as the reason. A small fixture helper can publish the same zip again with "other bytes" as the listed bytes. It can take the asset name from the release that the fixture already holds, so the name is not written down twice.

Serving the intact zip is deliberate. A truncated or scrambled archive could also fail because it does not unpack, and the test would then pass even if nobody compared digests. With a zip that would install perfectly well, the digest in SHA256SUMS is the thing that is wrong. The sums file is still signed by the test key inside `publish`, so the signature is no reason for the failure either.

The new job test calls `run` with a callback that always answers true, so a cancel cannot explain the outcome. It expects `ok` and `cancelled` both false, a message that is not empty, and "old program" still in `fl3launcher`. It also goes through `seen` and requires that no stage is "Installing". That last check matters because a job that wrote the new file and then put the old one back would otherwise look the same from the outside.

I also want to know that the job really fetched the zip. Without that, an early error, such as a release the job refuses to look at, would satisfy every other check. `HttpServer::count` answers how many requests asked for a target, so the test requires at least one request for the zip. I do not ask for exactly one, because the downloader may well try again after a mismatch, and the number of tries is not what this test is about.

I leave the exact wording of the failure open. "The download arrived damaged." serves as a message in results that tests make by hand, but that does not prove that the job itself says it. The player needs some sentence for the status line, so a message that is not empty is the right demand. I make no claim about `from_mirror` or `program` after a failure either, since the behavior there still has to be checked before a test fixes it.

For UPDATE ALL, the simplest way is to turn the one block into a loop over three cases, each with a name, a `Result` and the expected entry state. Three separate tests would repeat the set-up of `update_all` for a difference of one argument. The loop keeps a fresh `Launcher` for each case, so the entries and the mode start over every time, and `SCOPED_TRACE` names the case when a check fails.

Take the three inputs by value. With `{false, true, "The download was canceled. Nothing was installed."}` the present test expects `entry_skipped` and mode 3, and the loop expects the same. With `{false, false, "The download arrived damaged."}` the present test has nothing to say, while the loop expects `entry_failed` and mode 3. With `{true, false, "Updated in place."}` it expects `entry_done` and mode 3.

The installed case needs more state than the cancel did. A successful end uses the release being installed, the path of the new program and whether the file came from a mirror, so I fill `update_offer`, `update_installing`, `update_text` and `update_from_mirror` for each case. The path is not empty on purpose, because an end without a program path probably stands for a started Setup, which closes the launcher. `FL3_UPDATE_NO_RESTART` is already set in this test, so the named program is not started and `quit` must stay false in the three cases.

The note is worth checking here too, since an update inside UPDATE ALL should be reported by the next start just like any other. `read_update_note` answers true when the file names a "to" version, and it removes the file whatever it held. Comparing its answer with `c.result.ok` therefore covers both directions: the installed end leaves a note, and the other two do not. Because reading removes the file, the cases can share one write folder without disturbing each other.

The existing check that `status_good` is true after a cancel stays, and it now covers the installed end as well. I do not assert `status_good` for a failure inside UPDATE ALL, because the end of the whole list may have a say in the status line, and that has to be checked first. `set_closing(false)` can stay after the loop, since building a `Launcher` clears the flag and only the last one destroyed leaves it set. The comments that speak of a cancel alone have to change with the checks, and so does the header's sentence about UPDATE ALL.

@@ -4,7 +4,8 @@
  * through a callback that can cancel it. The tests also pin the note left for the next start,
  * which names the release the job took even if a newer offer arrives meanwhile. They cover
  * finish_self_update's restart, status line and note for each kind of end, and how it closes the
- * launcher's entry inside UPDATE ALL.
+ * launcher's entry inside UPDATE ALL after a cancel, a failure and an install. A download that
+ * does not match SHA256SUMS must fail and leave the old program in place.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         // cleared after it so the next test starts open.
         launcher.reset();
         sdlfe::set_closing(false);
+    }
+
+    // Publishes the same zip again, but with the digest of other bytes in SHA256SUMS. The zip
+    // itself stays sound, so only the comparison with the listed digest can stop the install.
+    void publish_mismatched()
+    {
+        const std::string zip = fl3test::read_file(dir / "zip");
+        release = home.publish(release.assets.front().name, zip, "other bytes");
     }
 
     // Runs the job on this thread with `answer` as the Work's progress callback.
@@ -119,6 +128,21 @@
     sdlfe::own::Result late = run([](const sdlfe::own::Progress& progress) { return progress.stage != "Installing"; });
     EXPECT_TRUE(late.ok) << late.message;
     EXPECT_EQ(fl3test::read_file(folder / "fl3launcher"), "new program");
+}
+
+TEST_F(SelfUpdateJob, a_download_that_does_not_match_its_listed_digest_installs_nothing)
+{
+    publish_mismatched();
+    sdlfe::own::Result result = run([](const sdlfe::own::Progress&) { return true; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled) << "a failure is no cancel";
+    EXPECT_FALSE(result.message.empty()) << "the player is told something";
+    // The zip was asked for, so the job did not give up before the download.
+    EXPECT_GE(home.server.count("/" + release.assets.front().name), 1);
+    // The job ends before the install stage, and the old program is still there.
+    for (const auto& progress : seen)
+        EXPECT_NE(progress.stage, "Installing");
+    EXPECT_EQ(fl3test::read_file(folder / "fl3launcher"), "old program");
 }
 
 // The note for the next start names the release the job installed: the one the update screen
@@ -252,14 +276,28 @@
     }
 }
 
-// Within UPDATE ALL the launcher's entry takes the job's end; the restart follows it.
+// Within UPDATE ALL the launcher's entry takes the job's end, whether that is a cancel, a failure
+// or an install; the restart follows it.
 TEST(SelfUpdateFinish, ends_update_alls_launcher_entry)
 {
     fl3test::TempDir dir;
     fl3test::ScopedEnv no_restart("FL3_UPDATE_NO_RESTART", "1");
     sdlfe::LauncherOptions options;
     options.write_dir = dir.path().string();
-    {
+    struct Case {
+        const char* what;
+        sdlfe::own::Result result;
+        sdlfe::Launcher::UpdateAllState state;
+    };
+    const std::vector<Case> cases{
+        {"canceled",
+         {false, true, "The download was canceled. Nothing was installed.", "", {}, ""},
+         sdlfe::Launcher::entry_skipped},
+        {"failed", {false, false, "The download arrived damaged.", "", {}, ""}, sdlfe::Launcher::entry_failed},
+        {"installed", {true, false, "Updated in place.", "", {}, ""}, sdlfe::Launcher::entry_done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sdlfe::Launcher launcher(options);
         // Mode 2 with entry 0 at work stands for UPDATE ALL partway through the launcher's own
         // entry.
@@ -269,14 +307,25 @@
         launcher.update_all.entries[0].state = sdlfe::Launcher::entry_at_work;
         launcher.update_all.running_entry = 0;
         launcher.screen = sdlfe::screen_main;
+        // What a finished install needs. The program is named but not started, because
+        // FL3_UPDATE_NO_RESTART holds the launcher open.
+        launcher.update_offer = std::make_shared<upgrades::update::Verdict>();
+        launcher.update_offer->release.tag = "v2.5.0";
+        launcher.update_installing = "v2.5.0";
+        launcher.update_text = std::make_shared<std::string>((dir / "program").string());
+        launcher.update_from_mirror = std::make_shared<bool>(false);
         testing::internal::CaptureStdout();
-        launcher.finish_self_update({false, true, "The download was canceled. Nothing was installed.", "", {}, ""});
+        launcher.finish_self_update(c.result);
         (void)testing::internal::GetCapturedStdout();
-        // A cancel leaves the entry skipped and moves the mode from 2 to 3.
-        EXPECT_EQ(launcher.update_all.entries[0].state, sdlfe::Launcher::entry_skipped);
+        // Each end gives the entry its own state and moves the mode from 2 to 3.
+        EXPECT_EQ(launcher.update_all.entries[0].state, c.state);
         EXPECT_EQ(launcher.update_all.mode, 3);
-        // The cancel leaves the status line counted as good, with no restart.
-        EXPECT_TRUE(launcher.status_good) << "a cancel is no failure";
+        // Only the install leaves a note. Reading removes it, so the next case starts without one.
+        sdlfe::own::UpdateNote note;
+        EXPECT_EQ(sdlfe::own::read_update_note(options.write_dir, note), c.result.ok);
+        // A cancel leaves the status line counted as good, as an install does. No case restarts.
+        if (c.result.ok || c.result.cancelled)
+            EXPECT_TRUE(launcher.status_good) << "a cancel is no failure";
         EXPECT_FALSE(launcher.quit);
     }
     sdlfe::set_closing(false);
